The tie cases for the second pass plant four samples whose squares must sum to an exact count. The helper that finds them gives up on some valid counts: for 131072 it reports that no four squares exist, although 256, 256, 0, 0 works, and hands back zeros. Since the counts come from node weights, a harmless weight change could break these cases for the wrong reason. Make the search succeed for any count below 2^30, cover it directly with the counts that defeat it today, and have the three tie cases confirm that the planted samples really sum to the wanted count.

`four_squares` has one job: for a count `s` it returns four samples whose squares sum to `s`, so that a tie case can place a distortion exactly on a threshold or one below it. Its comment rests on the fact that every count is a sum of four squares. The fact is true, but the search below it does not look everywhere such a sum can be, so the function is weaker than its comment.

The limit is in the outer loop. It starts `a` at `root(s)` and continues only while `a + 64 > root(s)`, so it tries at most 64 values for the first term. The loop over `b` has the same kind of window around `root(s - a * a)`. If nothing is found inside these windows, the function calls `ADD_FAILURE` with "no four squares for" and returns an empty array, which is four zeros.

For most counts a window of 64 is generous, because a suitable first term sits right at the root. The exceptions include 2, 6 and 14 times a power of four. Each of those counts has only one set of four squares, which is the set for 2, 6 or 14 scaled by a power of two. The distance between its largest term and the root of the count therefore grows with the count and eventually leaves the window.

Take 131072, which is 2 times 4^8. Its root rounds down to 362, so the present loop tries `a` from 362 down to 299. The only solution is 256, 256, 0, 0, and 256 is below that range. The function reports a failure and returns zeros. The count one below behaves well: for 131071 the first `a` is 362, the remainder is 27, and the search ends at 362, 5, 1, 1.

The second example is 229376, which is 14 times 4^7. Its root is 478, so the window ends at 415, while the only solution is 384, 256, 128, 0. So the gap is not one odd number but a family that continues upward, and the failing counts lie in a range that a node weight can plausibly reach.

This matters because the tie cases do not choose their counts. They derive them from `nw`: `nw - 12288 - rate - below` for the intra cell, `(24 * nw + 8) >> 4` less `below` for the inter cell, and `nw / 2 - rate - below` for the 4x4 node. A legitimate change to the weights moves all three. If one landed on a bad count, the case would run with zero samples, and the check on `first_mode()` would then probably fail as well and point at the acceptance rule instead of the helper.

The obvious repair is to drop the windows and let `a` run down to zero. It would be correct but slow for exactly the counts that fail today: for a large one, `a` has to descend through hundreds or thousands of values, each with full loops over `b` and `c` below it. Widening 64 to some larger number has the same cost and only moves the first failing count further up.

Instead I take the factors of four out first. If four squares sum to `rest`, the same four terms doubled sum to four times `rest`, so I can search the reduced count and multiply the terms by `scale` at the end. For 131072 this divides eight times, leaves 2 with a scale of 256, and finds 1, 1, 0, 0, which becomes 256, 256, 0, 0. For 229376 it divides seven times, leaves 14 with a scale of 128, and 3, 2, 1, 0 becomes 384, 256, 128, 0.

This is fast for a reason that can be proved. A number is a sum of three squares unless it is a power of four times a number that is 7 modulo 8. When the reduced count is not a multiple of four, either its root or the value one below leaves a remainder that is not of that form. The outer loop therefore ends at its first or second `a`, and the loops over `b` and `c` only cover the roots of a small remainder. Since that makes windows unnecessary, I let all three loops run plainly down to zero.

The present loops also require `b <= a` and `c <= b`, and they stop at once when the starting value is already larger. That ordering skips candidates instead of clamping them, and nobody needs sorted samples. I drop it, because the proof promises a remainder made of three squares, not three squares in a given order. Zero needs its own condition in the reduction, as it divides by four forever; after that the search returns four zeros for it, which is right.

The range of `int16_t` is the remaining limit. As long as the count is below 2^30, every term is at most 32767, and the narrowing in the return is exact. At 2^30 itself the reduction gives a single term of 32768, which does not fit. I state this bound in the comment instead of promising every count, because an unqualified promise is how the present comment misleads.

The samples for some counts change, although their sum does not. For 28 the present search gives 5, 1, 1, 1, while the reduced one gives 4, 2, 2, 2. That should be harmless in the tie cases: their kernels predict zero, so a try costs the squares of the samples plus its rate term, and only the sum enters. The expectations on `first_mode()` stay exactly as they are.

I also want the tie cases to verify their own premise. A small member beside `put_cell` plants the samples for a count, reads them back from the plane with the same pitch, and compares the sum of squares with the count. The three tie cases go through it. If a count ever exceeds what the samples can hold, the message then names the planted samples and their level, before anyone starts to suspect the strict comparison in the pass.

The helper needs a direct test, since the tie cases visit only the few counts that the current weights produce. It should sweep the small counts, including zero, then walk 2, 6 and 14 times each power of four up to the bound together with the count one below each, and finish at 2^30 - 1. Every result must be non-negative and sum to its count. I pin 131072 and 229376 to their exact samples too, because each has a single solution and the descending search fixes its order.

@@ -373,7 +373,12 @@
   ctx->node_bits = 0;
 }
 
-// Four samples whose squares sum to s (every count is a sum of four squares).
+// Four samples whose squares sum to s, for any s below 2^30 (there every
+// term fits a sample). Every count is a sum of four squares, but 2, 6 and 14
+// times a power of four are so in one way only, with the largest term far
+// below the count's root. So the factors of four come out first: what is
+// left always has a solution with one term at its root or one below, where
+// the search starts.
 std::array<int16_t, 4> four_squares(uint32_t s) {
   const auto root = [](uint32_t v) {
     uint32_t r = static_cast<uint32_t>(std::sqrt(static_cast<double>(v)));
@@ -381,23 +386,48 @@
     while ((r + 1) * (r + 1) <= v) ++r;
     return r;
   };
-  for (uint32_t a = root(s); a + 64 > root(s) && a <= root(s); --a) {
-    for (uint32_t b = root(s - a * a); b + 64 > root(s - a * a) && b <= a; --b) {
-      const uint32_t r = s - a * a - b * b;
-      for (uint32_t c = root(r); c + 1 > 0 && c <= b; --c) {
-        const uint32_t d = root(r - c * c);
-        if (d * d == r - c * c) {
-          return {static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c),
-                  static_cast<int16_t>(d)};
-        }
-        if (c == 0) break;
-      }
-      if (b == 0) break;
-    }
-    if (a == 0) break;
+  uint32_t rest = s, scale = 1;
+  for (; rest != 0 && rest % 4 == 0; rest /= 4) scale *= 2;
+  const auto sample = [scale](uint32_t v) { return static_cast<int16_t>(v * scale); };
+  for (uint32_t a = root(rest) + 1; a-- > 0;) {
+    const uint32_t after_a = rest - a * a;
+    for (uint32_t b = root(after_a) + 1; b-- > 0;) {
+      const uint32_t after_b = after_a - b * b;
+      for (uint32_t c = root(after_b) + 1; c-- > 0;) {
+        const uint32_t after_c = after_b - c * c;
+        const uint32_t d = root(after_c);
+        if (d * d == after_c) return {sample(a), sample(b), sample(c), sample(d)};
+      }
+    }
   }
   ADD_FAILURE() << "no four squares for " << s;
   return {};
+}
+
+// The tie cases take their counts from node weights, so the samples must be
+// found for whatever count comes: the small ones, and 2, 6 and 14 times each
+// power of four, which have one solution only, with the count below each.
+TEST(SecondPass, FourSquaresSumToTheCount) {
+  constexpr uint32_t limit = 1u << 30;
+  const auto check = [](uint32_t s) {
+    uint32_t sum = 0;
+    for (const int16_t v : four_squares(s)) {
+      EXPECT_GE(v, 0) << "count " << s;
+      sum += static_cast<uint32_t>(v * v);
+    }
+    EXPECT_EQ(sum, s);
+  };
+  for (uint32_t s = 0; s <= 1024; ++s) check(s);
+  for (const uint32_t lead : {2u, 6u, 14u}) {
+    for (uint32_t s = lead; s < limit; s *= 4) {
+      check(s);
+      check(s - 1);
+    }
+  }
+  check(limit - 1);
+  // 2 x 4^8 and 14 x 4^7: the largest term lies far below the root.
+  EXPECT_EQ(four_squares(131072), (std::array<int16_t, 4>{256, 256, 0, 0}));
+  EXPECT_EQ(four_squares(229376), (std::array<int16_t, 4>{384, 256, 128, 0}));
 }
 
 // One macroblock's luma context at the weights a 4x4 node at (0, 0) and its
@@ -436,6 +466,18 @@
     return node_weight_luma_cell(&p, bi).nw;
   }
   uint8_t first_mode() const { return *p.partition_cursors.mode[0]; }
+  // Plants samples whose squares sum to `count` and reads the sum back from
+  // the plane, so that a tie that is not exact shows as the test's own fault.
+  void put_distortion(int16_t* plane, int level, uint32_t count) {
+    put_cell(plane, level, four_squares(count));
+    const ptrdiff_t pitch = p.level_pitch_of[level];
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int32_t v = plane[(i >> 1) * pitch + (i & 1)];
+      sum += static_cast<uint32_t>(v * v);
+    }
+    EXPECT_EQ(sum, count) << "planted samples at level " << level;
+  }
   void put_cell(int16_t* plane, int level, const std::array<int16_t, 4>& v) {
     const ptrdiff_t pitch = p.level_pitch_of[level];
     for (int i = 0; i < 4; ++i) plane[(i >> 1) * pitch + (i & 1)] = v[i];
@@ -454,15 +496,15 @@
       const uint32_t nw = t.weigh_first_cell();
       const uint32_t rate = (32 * nw + 256) >> 9;
       ASSERT_GT(nw, 12288 + rate + 1);
-      t.put_cell(t.p.at_mb.source_pyramid[0], 0, four_squares(nw - 12288 - rate - below));
+      t.put_distortion(t.p.at_mb.source_pyramid[0], 0, nw - 12288 - rate - below);
       decide_cell_luma_intra(&t.p, t.bi);
       EXPECT_EQ(t.first_mode() == mode_rest, below == 1) << "intra cell, NW " << nw;
     }
     {
       tie_rig t(2);
       const uint32_t nw = t.weigh_first_cell();
-      t.put_cell(t.p.at_mb.residual_pyramid[0], 0,
-                 four_squares(((24 * nw + 8) >> 4) - static_cast<uint32_t>(below)));
+      t.put_distortion(t.p.at_mb.residual_pyramid[0], 0,
+                       ((24 * nw + 8) >> 4) - static_cast<uint32_t>(below));
       decide_cell_luma_inter(&t.p, t.bi);
       EXPECT_EQ(t.first_mode() == mode_vert4_inter, below == 1) << "inter cell, NW " << nw;
     }
@@ -482,7 +524,7 @@
       ASSERT_EQ(nw & 1, 0u);
       const uint32_t rate = (32 * node_lambda_of(nw, 1) + 256) >> 9;
       ASSERT_GT(nw / 2, rate + 1);
-      t.put_cell(t.p.at_mb.source_pyramid[1], 1, four_squares(nw / 2 - rate - below));
+      t.put_distortion(t.p.at_mb.source_pyramid[1], 1, nw / 2 - rate - below);
       t.weigh_ancestors();
       t.p.node_position[0] = t.p.node_position[1] = 0;
       decide_block_luma_4x4(&t.p);
